The verse-per-line tests repeat themselves and carry a hidden trap. The same numbered-line loop is written out twice. The line-parsing table gives an expected verse even for lines that should be skipped, so a dozen rows end in the same empty value. The helper that reads one line finds its verse by comparing text, so a line whose text is "filler" would wrongly look skipped. Please simplify this set-up so that cases are easy to add and no text is off limits. Every present input and expected result must stay covered.

I start with parse_one, because the line-parsing table depends on it. It puts 100 Genesis lines ahead of the line under test, parses the whole text, and then has to work out which verse came from that line. It does this by scanning for the first verse whose text is not "filler". A comment has to warn authors that a line under test must not use that word, which tells me the lookup is weaker than it should be.

The warning matters because the failure would mislead. With the line "GEN 1:1 filler", the parser should yield 101 verses, so the size check does not return early. The scan then finds no text other than "filler" and falls through to std::nullopt, so a line that was read is reported as skipped. No present row does this, so the table is sound today, but the helper relies on a comment to keep it so.

Position identifies the verse better than text does. The line under test is always appended after the filler, and verses stay in file order: the test for the hundred-verse minimum already expects a Genesis verse added after Exodus to be the last one. The Bible constructor only moves verses up to join a chapter that is already present. Even a line for Genesis 50 would therefore land behind the filler, so verses().back() is the right verse whenever there is one more verse than the filler supplies.

For "GEN 1:1 In the beginning", the present helper gets 101 verses, passes over 100 fillers and returns Verse{0, 1, 1, "In the beginning"}. The new helper gets the same 101 verses and returns the same value from the end of the list. For "GEN 1:1 [ ]" both see exactly 100 verses and return std::nullopt. For the hypothetical "GEN 1:1 filler", the new helper returns Verse{0, 1, 1, "filler"} instead of std::nullopt, so the warning comment can go.

The second piece of repetition is the loop that builds numbered lines. parse_one writes it with "GEN 50:" and " filler\n", and the minimum-verse test writes it with "EXO 1:" and " v\r\n". Only the prefix, the count and the ending differ, so a small function, verse_lines, can take those three as parameters. The ending has to include the line break, because the Exodus lines use a carriage return on purpose and a later expectation checks that it is dropped.

The number 100 also stands twice in parse_one, once as the loop bound and once in the size check. There it only means "enough for the file to count as a Bible", which is what kMinVplVerses in the header already expresses, so I use that constant in both positions. In the minimum-verse test I keep the literal 99. That test exists to pin the limit, and if its count came from the same constant, it would follow any change to the limit instead of catching it.

The table itself mixes two kinds of case. Thirteen rows expect a verse, and twelve end in std::nullopt, all through a local Case struct whose second member is optional just to serve the latter. I split it into parsed, an array of pairs of a line and a plain Verse, and skipped, an array of strings. The struct is then unnecessary, and adding a skipped line means writing only that line. The rows that expect a verse keep their exact form, because a pair accepts the same braces as Case did.

I considered two separate tests instead of two arrays in one test. That would change the test name, and someone may be filtering on it, while the gain would be small. Keeping ParsesOrSkips as one test leaves its name alone and still separates the two kinds of case. I also leave parse_one returning an optional, since a line may be read or skipped and both loops need to tell these apart.

The checks must stay as strict as they are. The first loop compares the optional result with a Verse, which fails when the optional is empty and when any field differs. The second loop uses EXPECT_FALSE on the optional, which is true in exactly the cases where comparing it with std::nullopt is. Both loops stream the line into the failure message, so SCOPED_TRACE is no longer needed to identify the input. One small difference is that an unexpectedly read line no longer has its verse value printed, but the line itself is there, and that is the useful part.

The comment above the table needs care as well. Its last sentence explains why "[ ]" is skipped, and that row moves to the second array, so the explanation has to move with it. The rest of the comment, on letter case, the two codes for book 42 and the clean-up of the text, still describes the rows that are read. No new cases are needed for this change: the existing rows run through parse_one on both paths, and the Exodus test exercises the line builder with its other ending.

@@ -7,33 +7,30 @@
 namespace vesperine {
 namespace {
 
-// 100 good Genesis lines ahead of the line under test, so the file counts as a Bible.
+// Lines for verses 1 to `count` of one chapter. `chapter` is what stands before the verse number
+// ("GEN 50:"), and `rest` is what follows it, line break included.
+std::string verse_lines(const std::string& chapter, size_t count, const std::string& rest) {
+  std::string text;
+  for (size_t i = 1; i <= count; ++i) text += chapter + std::to_string(i) + rest;
+  return text;
+}
+
+// The verse read from the line, or nullopt if the line was skipped. Just enough good Genesis
+// lines stand ahead of it for the file to count as a Bible.
 std::optional<Verse> parse_one(const std::string& line) {
-  // Returns the verse read from the line, or nullopt if the line was skipped.
-  std::string text;
-  for (int i = 1; i <= 100; ++i) text += "GEN 50:" + std::to_string(i) + " filler\n";
-  text += line;
+  const std::string text = verse_lines("GEN 50:", kMinVplVerses, " filler\n") + line;
   const auto bible = parse_vpl_bible("T", "t", text);
-  if (!bible) return std::nullopt;
-  // Exactly 100 verses means only the filler got through.
-  if (bible->verses().size() == 100) return std::nullopt;
-  // The verse is found by its text, so a line under test must not have the text "filler".
-  for (const Verse& v : bible->verses()) {
-    if (v.text != "filler") return v;
-  }
-  return std::nullopt;
+  // No verse beyond the minimum means only the filler got through.
+  if (!bible || bible->verses().size() == kMinVplVerses) return std::nullopt;
+  // Verses keep their file order, so the one from the line under test is the last.
+  return bible->verses().back();
 }
 
 TEST(VplLine, ParsesOrSkips) {
-  struct Case {
-    std::string line;
-    std::optional<Verse> verse;
-  };
   // Codes match in either letter case, and both JHN and JOH give book 42. In the text, the
   // paragraph mark and square brackets go, runs of white space (no-break spaces included) shrink
-  // to one space, and the ends are trimmed. A line with nothing left after that is skipped, as "[
-  // ]" shows.
-  const Case cases[] = {
+  // to one space, and the ends are trimmed.
+  const std::pair<std::string, Verse> parsed[] = {
       {"JHN 3:16 \u00B6 Some text [with] marks", Verse{42, 3, 16, "Some text with marks"}},
       {"GEN 1:1 In the beginning", Verse{0, 1, 1, "In the beginning"}},
       {"Gen 1:1 a", Verse{0, 1, 1, "a"}},
@@ -47,29 +44,33 @@
       {"GEN 1:2   spaced\u00A0 out  ", Verse{0, 1, 2, "spaced out"}},
       {"\uFEFF\uFEFFGEN 1:3 after marks", Verse{0, 1, 3, "after marks"}},
       {"GEN 65535:65535 top", Verse{0, 65535, 65535, "top"}},
-      {"PS 23:1 no such code", std::nullopt},
-      {"GEN 1:1", std::nullopt},
-      {"GEN 1:1 ", std::nullopt},
-      {"GEN 1:1 \u00B6", std::nullopt},
-      {"GEN 1:1 [ ]", std::nullopt},
-      {"GEN  1:1 two spaces", std::nullopt},
-      {"GEN 1.1 text", std::nullopt},
-      {"GEN 65536:1 text", std::nullopt},
-      {"GEN 1:-1 text", std::nullopt},
-      {"GEN1:1 text", std::nullopt},
-      {"Title line", std::nullopt},
-      {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(parse_one(c.line), c.verse);
+  for (const auto& [line, verse] : parsed) {
+    EXPECT_EQ(parse_one(line), verse) << line;
+  }
+  // A line whose text has nothing left after that clean-up is skipped too, as "[ ]" shows.
+  const std::string skipped[] = {
+      "PS 23:1 no such code",
+      "GEN 1:1",
+      "GEN 1:1 ",
+      "GEN 1:1 \u00B6",
+      "GEN 1:1 [ ]",
+      "GEN  1:1 two spaces",
+      "GEN 1.1 text",
+      "GEN 65536:1 text",
+      "GEN 1:-1 text",
+      "GEN1:1 text",
+      "Title line",
+      "",
+  };
+  for (const std::string& line : skipped) {
+    EXPECT_FALSE(parse_one(line)) << line;
   }
 }
 
 TEST(VplFile, NeedsAHundredVersesAndKeepsFileOrder) {
-  std::string text;
   // One verse short of the hundred, so the file is refused until the line below is added.
-  for (int i = 1; i <= 99; ++i) text += "EXO 1:" + std::to_string(i) + " v\r\n";
+  std::string text = verse_lines("EXO 1:", 99, " v\r\n");
   EXPECT_FALSE(parse_vpl_bible("A", "a", text));
   text += "GEN 1:1 first book last";
   const auto bible = parse_vpl_bible("A", "name", text);
